The sample-stretching code in the raster decoding file passes each set of rows around as a raw byte pointer and a separate count. Every step has to name the sample type again to read them, and the number of samples in a `SampleView` is worked out from its width and height in three places. Nothing ties pointer, count and type together, so they can drift apart unnoticed. Please make the typed rows a single thing to pass around, and state the sample count of a view once. Ranges, stretched bytes and the handling of misaligned rows must stay exactly as they are.

The stretching path starts from a `SampleView`, which holds an untyped pointer, a `SampleType`, a width and a height. `with_typed_samples` turns the `SampleType` into a C++ type, but what it hands on is still untyped: a `const unsigned char*` and a `std::size_t count`, with the type supplied only as an explicit template argument. `widen_typed` and `map_typed` both take that pair and call `sample_at<T>(bytes, i)` to get a value back.

The weakness is that three facts that belong together travel separately. `bytes` means nothing without T, and `count` is a number of samples rather than of bytes, which only the multiplication by `sizeof(T)` inside `sample_at` reveals. If `widen` or `stretcher` forwarded the wrong T, the code would still compile, and it would read the wrong bytes. The types are forwarded correctly today, so this is a matter of clarity and safety, not of a wrong result.

The pair also makes the calls noisy. Each `case` in the `switch` has to write `fn.template operator()<std::int8_t>(bytes, count)` or its equivalent, and both lambdas need an explicit template parameter list, only to repeat T in the next call. In addition, the product of width and height, with both casts to `std::size_t`, appears in `with_typed_samples`, in the all-black mapper of `stretcher` and in `stretch_to_8bit`. All three mean the number of samples in a view.

I want one small class template, `TypedSamples<T>`, built from a `SampleView`, with `size()` and an indexing operator that returns a T by value. `sample_at` becomes that operator, and its comment about rows that may start anywhere moves to the class, because it explains why the class exists. Next to it goes `sample_count`, which takes a `SampleView` and returns the product. The constructor, the black mapper and the output vector all use it.

With the type carried by the argument, `with_typed_samples` simply calls `fn(TypedSamples<float>(rows))` and its siblings, and the lambdas become ordinary ones with an `auto` parameter. `widen_typed` and `map_typed` deduce T, so no caller can name a type that differs from the one the `switch` chose. The `switch` is then the one place where a `SampleType` is matched to a C++ type, and it stays a plain list of seven cases.

The obvious alternative is `std::span<const T>`, which would need no class at all. It does not fit here, because a span needs a `const T*`, and the rows may begin at an address that is not aligned for T. Dereferencing such a pointer is undefined behaviour, and the present code avoids it with `std::memcpy`. The operator therefore copies each sample out with the same `std::memcpy`, at the same offset `i * sizeof(T)`. Another possibility is to copy the rows into an aligned `std::vector<T>` first, but that would cost memory and time for every block of rows.

I pass `TypedSamples` by value rather than by reference, for a reason specific to `map_typed`. It writes through a `std::uint8_t*`, which is normally a character type and so may alias any object. If the samples came in by reference, the compiler might have to assume that each written byte could change the stored pointer or count, and reload them on every iteration. The class holds only a pointer and a `std::size_t`, so a copy is as cheap as the two parameters it replaces.

Take a `UInt16` view of width 3 and height 1 holding 100, 300 and 200. Today the count is 3, `widen_typed` starts with `low` at 100 and ends with `high` at 300, so the offset is 100 and the span is 200. `map_typed` then computes 0, 255 and 127.5, and the last one is truncated to 127. In the new form `size()` is 3, indexing yields the same three values, and the expression passed to `to_byte` keeps the same order of operations in `float`, so the bytes are again 0, 255 and 127.

Misalignment shows the other half of the behaviour. If that view starts at an odd address, the sample at index 2 is copied from 4 bytes past the start, as two bytes, both in `sample_at` and in the new operator. For a `Float32` view holding 1.0 and NaN, the `std::isnan` check is untouched, and once `range.nan` is set `stretcher` still returns the mapper that fills with zeros. That mapper clears 2 bytes, a length that now comes from `sample_count`.

An empty view needs care, because `widen_typed` reads the first sample before its loop. The early return therefore stays, now testing `samples.size() == 0`, and it still comes before `samples[0]`. A width or height of zero gives a count of zero, so the loop in `map_typed` does not run and `stretch_to_8bit` makes an empty vector. I keep the conversion to `std::size_t` on each factor rather than on the product, so a large view does not overflow `int`.

Nothing changes for callers. `widen`, `stretcher` and `stretch_to_8bit` keep their signatures, and the new names sit beside the existing helpers. A `SampleMapper` may be called from the decoder's worker threads, and that stays safe: each call builds its own `TypedSamples` from the view it receives, while the mapper still captures only copies of `offset` and `span`. The comment on `with_typed_samples` has to change, since it describes the old calling form.

The existing tests already call `widen`, `stretcher` and `stretch_to_8bit`, and they should pass without being touched. If I were to pin down more, I would run the 100, 300, 200 example for each of the six sample types that can hold those values, and once more from a buffer offset by one byte. `Int8` needs smaller values, for example -100, 100 and 0, which give 0, 255 and 127. An empty view is worth a check as well, because it guards the order of the size test and the first read.

@@ -58,27 +58,47 @@
     return static_cast<std::uint8_t>(value);
 }
 
-/// Sample `i` of `bytes`. Rows may start anywhere (a memory-mapped file puts them right after its
-/// header), so samples are copied out, never read through a misaligned pointer.
+/// The number of samples in `rows`.
+std::size_t sample_count(const SampleView& rows)
+{
+    return std::size_t(rows.width) * std::size_t(rows.height);
+}
+
+/// The samples of a view whose type is T, passed by value. Rows may start anywhere (a memory-mapped
+/// file puts them right after its header), so samples are copied out, never read through a
+/// misaligned pointer.
 template <typename T>
-T sample_at(const unsigned char* bytes, std::size_t i)
-{
-    T sample;
-    std::memcpy(&sample, bytes + i * sizeof(T), sizeof(T));
-    return sample;
-}
+class TypedSamples {
+public:
+    explicit TypedSamples(const SampleView& rows)
+        : _bytes(static_cast<const unsigned char*>(rows.data))
+        , _count(sample_count(rows))
+    {
+    }
+    std::size_t size() const { return _count; }
+    T operator[](std::size_t i) const
+    {
+        T sample;
+        std::memcpy(&sample, _bytes + i * sizeof(T), sizeof(T));
+        return sample;
+    }
+
+private:
+    const unsigned char* _bytes;
+    std::size_t _count;
+};
 
 template <typename T>
-void widen_typed(SampleRange& range, const unsigned char* bytes, std::size_t count)
-{
-    if (count == 0)
+void widen_typed(SampleRange& range, TypedSamples<T> samples)
+{
+    if (samples.size() == 0)
         return;
     // Rounding to float32 is monotonic, so the extremes of the native samples are the extremes of
     // their float32 values.
-    T low = sample_at<T>(bytes, 0);
+    T low = samples[0];
     T high = low;
-    for (std::size_t i = 0; i < count; ++i) {
-        const T sample = sample_at<T>(bytes, i);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const T sample = samples[i];
         if constexpr (std::is_floating_point_v<T>) {
             if (std::isnan(sample)) {
                 range.nan = true;
@@ -96,39 +116,37 @@
 }
 
 template <typename T>
-void map_typed(const unsigned char* bytes, std::size_t count, float offset, float span, std::uint8_t* out)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = to_byte((sample_as_float(sample_at<T>(bytes, i)) - offset) / span * 255.0f);
-}
-
-/// Calls `fn.template operator()<T>(bytes, count)` with the sample type T of the rows.
+void map_typed(TypedSamples<T> samples, float offset, float span, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out[i] = to_byte((sample_as_float(samples[i]) - offset) / span * 255.0f);
+}
+
+/// Calls `fn` with the samples of `rows` as a TypedSamples of their type.
 template <typename Fn>
 void with_typed_samples(const SampleView& rows, Fn&& fn)
 {
-    const auto* bytes = static_cast<const unsigned char*>(rows.data);
-    const std::size_t count = std::size_t(rows.width) * std::size_t(rows.height);
     switch (rows.type) {
     case SampleType::Int8:
-        fn.template operator()<std::int8_t>(bytes, count);
+        fn(TypedSamples<std::int8_t>(rows));
         break;
     case SampleType::UInt16:
-        fn.template operator()<std::uint16_t>(bytes, count);
+        fn(TypedSamples<std::uint16_t>(rows));
         break;
     case SampleType::Int16:
-        fn.template operator()<std::int16_t>(bytes, count);
+        fn(TypedSamples<std::int16_t>(rows));
         break;
     case SampleType::UInt32:
-        fn.template operator()<std::uint32_t>(bytes, count);
+        fn(TypedSamples<std::uint32_t>(rows));
         break;
     case SampleType::Int32:
-        fn.template operator()<std::int32_t>(bytes, count);
+        fn(TypedSamples<std::int32_t>(rows));
         break;
     case SampleType::Float32:
-        fn.template operator()<float>(bytes, count);
+        fn(TypedSamples<float>(rows));
         break;
     case SampleType::Float64:
-        fn.template operator()<double>(bytes, count);
+        fn(TypedSamples<double>(rows));
         break;
     }
 }
@@ -184,9 +202,7 @@
 {
     if (range.nan)
         return;
-    with_typed_samples(rows, [&range]<typename T>(const unsigned char* bytes, std::size_t count) {
-        widen_typed<T>(range, bytes, count);
-    });
+    with_typed_samples(rows, [&range](auto samples) { widen_typed(range, samples); });
 }
 
 SampleMapper stretcher(const SampleRange& range)
@@ -194,15 +210,13 @@
     // A NaN makes both extremes NaN, and a constant image has none apart: all black then.
     if (range.nan || !(range.high > range.low)) {
         return [](const SampleView& rows, std::uint8_t* out) {
-            std::memset(out, 0, std::size_t(rows.width) * std::size_t(rows.height));
+            std::memset(out, 0, sample_count(rows));
         };
     }
     const float offset = static_cast<float>(range.low); // exact: the extremes came from floats
     const float span = to_float32(range.high - range.low);
     return [offset, span](const SampleView& rows, std::uint8_t* out) {
-        with_typed_samples(rows, [&]<typename T>(const unsigned char* bytes, std::size_t count) {
-            map_typed<T>(bytes, count, offset, span, out);
-        });
+        with_typed_samples(rows, [&](auto samples) { map_typed(samples, offset, span, out); });
     };
 }
 
@@ -210,7 +224,7 @@
 {
     SampleRange range;
     widen(range, samples);
-    std::vector<std::uint8_t> out(std::size_t(samples.width) * std::size_t(samples.height));
+    std::vector<std::uint8_t> out(sample_count(samples));
     stretcher(range)(samples, out.data());
     return out;
 }
